In forkedit, a food deleted or changed by mistake cannot be brought back, short of retyping a change or leaving without writing and losing every other unwritten change too. Let the U key take back the last change or deletion, and pressed again the one before it, as far back as the start of the session or the last successful write. The food, its place and the count of unwritten changes should return to what they were, and a message should name the food. The line of keys should offer U only while there is something to undo; it may leave out PgUp and PgDn then.

The session changes an in-memory copy in two ways: `change_highlighted` calls `database.change` with the record the form gives, and `delete_highlighted` calls `database.remove` once the question is answered. Both then call `note_pending` and `refresh_foods`. Neither keeps anything about the state before the step. After a deletion the record is gone from memory except inside the loaded bytes, and no key in the loop reads it back from there.

The user therefore has one way out of a wrong deletion, which is to press Esc and agree to end without writing. That also throws away every good change made since the last write. The more work is pending, the more a single slip costs, although nothing has reached the disk yet and the program could still put things right.

The obvious approach is an inverse for each step: put the old record back after a change, and insert the food again after a removal. `EditedDatabase` offers only `change` and `remove`, though, and its class lives in a header that I want to leave alone. Calling `change` with the old record would also raise the pending count, because the count is of steps: one change followed by its reversal would read as 2 changes, and Esc would still ask about work that no longer differs from the file.

Keeping a full copy of the database before every step would restore everything exactly, but each copy holds the parsed foods, the raw records and the loaded bytes. A long session would pile these up for a feature that is used occasionally. I prefer a single copy, `base`, together with a vector of small `Step` values, each holding the food's place and the new record, or no record for a deletion.

Undo then drops the last step, assigns `base` to the database and makes the remaining steps again in order. The places stored in the steps are right during this, because each step meets the same table it met the first time. The pending count needs no special handling, since it is copied with `base` and goes up by one for each step made again. The cost is a copy and a short loop for one key press, which should not be felt with a table of this kind.

I take `base` from the database as it is when `run_forkedit` starts, not from `loaded()`. The function receives a reference, so a caller could pass a database that already carries changes. Rebuilding from the loaded bytes would silently drop those, whereas a copy keeps them and lets U go back exactly to where this session began.

Take a table with foods at places 0 to 5. The user deletes the food at 4, so the old 5 becomes the new 4 and the count is 1. The user then presses Enter on that food and changes its calories, so the count is 2. Today U does nothing useful here: no branch handles it, and it ends at the beep with both steps still in place.

With the history, the two steps are a deletion at 4 and a record at 4. The first U copies `base`, deletes the food at 4 again and stops, so the old 5 has its former calories and the count is 1. The second U copies `base` with no steps to make, so the deleted food is back at 4, the other is back at 5, and the count is 0. W then says there is nothing to write, and Esc ends without a question.

The screen should show what came back. After the rebuild the step's place is valid again, so I look for it in `view.foods` and move the highlight there when it is found. If the user has meanwhile switched to another group, the food may not be in the list shown. I leave the group alone in that case and let the message name the food, since jumping to another group unasked would be more confusing. The same lookup covers an empty group, where nothing is found and `highlight` is not called.

Because the highlight may move to a different food, an Enter typed ahead could open the form on something the user has not seen. So undo draws through `show_list`, as a change does, which discards typed-ahead keys. The message has to be shown after that, because drawing the whole screen clears it first. I ask no y/n question before undoing: the user has pressed a dedicated key, the message says which food was affected, and nothing on disk is touched.

A successful write must empty the history. The database is rebuilt from `result.written`, which can contain foods another program appended, and its loaded bytes are new. Going back past that point would bring back an older `loaded()`, which the next `replace` would compare with a file that has moved on. So after a write `base` becomes the new database and the steps are cleared. A failed write returns before any of this, and its changes stay both pending and undoable.

The line of keys needs care because of its width. The present text is 72 characters long, and adding U UNDO with its two blanks makes 80, the whole row. I use a second text, 69 characters long, that leaves out PgUp and PgDn while there is a step to undo; those keys go on working. `note_pending` picks the text, since it already runs after every step and every write. The keys are drawn only with the whole screen, because `draw_list_page` covers just the status line and the page. The deletion and the write therefore move to `draw_list_screen`.

With no step left, U falls through to the beep, as Enter and D do in an empty list. That matches a line of keys that does not offer it, and it keeps the key's present behaviour in a session where nothing was changed. The comment in `EditedDatabase::change` says that changing a food back does not lower the count. That stays true for a change typed by hand, but it should now mention that an undo does lower it.

Tests should pin down a deletion followed by U, with `file()` equal to the bytes before it and `pending()` back at 0. Another should make the two steps above and undo them one at a time, checking the count each time and pressing the second U only once the program waits again, because typed-ahead keys are thrown away. Two more cases matter: U after a successful write only beeps and leaves the database alone, and undoing a change of group while the old group is shown puts the food back in the list with the highlight on it.

@@ -2,16 +2,22 @@
  * Runs the editing session: a key loop offers each key to the list view first and turns the rest
  * into changes of an in-memory copy, which reaches the disk only through the W key. That copy
  * keeps the parsed foods and their raw records in two parallel vectors under one index. The view
- * holds places in that table, so a change, removal or write is followed by a refresh of the view
- * before the list is drawn again. Beside them stand the bytes as loaded, handed over with the new
- * ones at each write, and a count of unwritten changes that drives the note and the question at
- * the end.
+ * holds places in that table, so a change, removal, undo or write is followed by a refresh of the
+ * view before the list is drawn again. Beside them stand the bytes as loaded, handed over with the
+ * new ones at each write, and a count of unwritten changes that drives the note and the question
+ * at the end. The steps made since the start or the last write are remembered as well: the U key
+ * takes the last one back by making the others again on a copy of the database they began with.
  */
 #include "edit/edit_program.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_form.h"
 #include "fooddb/food_record.h"
@@ -24,12 +30,46 @@
 namespace {
 
 constexpr std::string_view kKeys = "PgUp PgDn  0-7 GROUP  S SEARCH  Enter CHANGE  D DELETE  W WRITE  Esc END";
+// The line of keys while there is a step to undo. With PgUp and PgDn as well it would fill all 80
+// columns of the row, so it leaves them out; they work as before.
+constexpr std::string_view kKeysWithUndo =
+    "0-7 GROUP  S SEARCH  Enter CHANGE  D DELETE  U UNDO  W WRITE  Esc END";
+
+// One change or deletion the user made.
+struct Step {
+  int food = 0;                            // its place in the table when the step was made
+  std::optional<std::string> record = {};  // its new record; none when it was deleted
+};
+
+// What U goes back through: the database at the start or as last written, and every step made
+// since, in order. Making all the steps on a copy of `base` gives the database being edited.
+struct History {
+  EditedDatabase base;
+  std::vector<Step> steps;
+};
+
+void make_step(EditedDatabase& database, const Step& step) {
+  if (step.record) {
+    database.change(step.food, *step.record);
+  } else {
+    database.remove(step.food);
+  }
+}
+
+// A new step of the user's: made, and remembered for U.
+void take_step(EditedDatabase& database, History& history, Step step) {
+  make_step(database, step);
+  history.steps.push_back(std::move(step));
+}
 
 std::string changes_text(int count) { return std::to_string(count) + (count == 1 ? " CHANGE" : " CHANGES"); }
 
-// What stays on the message line while changes wait to be written.
-void note_pending(ListView& view, const EditedDatabase& database) {
-  // Only the text is set here; it shows once show_list_note draws it. A count of 0 empties it, and
+// What stays on the message line while changes wait to be written, and the line of keys, which
+// offers U only while there is a step to undo.
+void note_pending(ListView& view, const EditedDatabase& database, const History& history) {
+  // The keys show once the whole screen is drawn; draw_list_page leaves their row as it is.
+  view.keys = history.steps.empty() ? kKeys : kKeysWithUndo;
+  // The note is only set here; it shows once show_list_note draws it. A count of 0 empties it, and
   // 1 gives "1 CHANGE NOT WRITTEN YET".
   view.note = database.pending() == 0
                   ? std::string()
@@ -55,14 +95,14 @@
   console.discard_typeahead();
 }
 
-void change_highlighted(Console& console, ListView& view, EditedDatabase& database) {
+void change_highlighted(Console& console, ListView& view, EditedDatabase& database, History& history) {
   const int food = highlighted_food(view);
   std::optional<std::string> record = change_food(console, database.table(), food, database.record(food));
   if (record) {
     // A form that was left, refused or changed nothing gives no record, so it never adds to the
     // pending count.
-    database.change(food, std::move(*record));
-    note_pending(view, database);
+    take_step(database, history, Step{.food = food, .record = std::move(record)});
+    note_pending(view, database, history);
     // A new group may take the food out of the group shown.
     refresh_foods(view, database.table());
   }
@@ -71,23 +111,44 @@
   show_list(console, view, database.table());
 }
 
-void delete_highlighted(Console& console, ListView& view, EditedDatabase& database) {
+void delete_highlighted(Console& console, ListView& view, EditedDatabase& database, History& history) {
   const int food = highlighted_food(view);
   const std::string name = database.table().foods[static_cast<std::size_t>(food)].name;
   if (!confirmed(console, "DELETE " + name + "?")) {
     show_list_note(console, view);
     return;
   }
-  database.remove(food);
-  note_pending(view, database);
+  take_step(database, history, Step{.food = food, .record = std::nullopt});
+  note_pending(view, database, history);
   // The removal moves each later food down one place: with food 4 gone, the old 5 is the new 4.
   // The places in the view are stale until this call.
   refresh_foods(view, database.table());
-  draw_list_page(console, view, database.table());
+  // The whole screen, since the line of keys may offer U only from now on.
+  draw_list_screen(console, view, database.table());
   show_list_note(console, view);
 }
 
-void write_changes(Console& console, ListView& view, EditedDatabase& database, FoodFile& file) {
+// Takes the last step back; there must be one, which the key loop checks. The database is made
+// again without it, so the records, the places and the pending count are those from before it.
+void undo_last(Console& console, ListView& view, EditedDatabase& database, History& history) {
+  const Step undone = std::move(history.steps.back());
+  history.steps.pop_back();
+  database = history.base;
+  for (const Step& step : history.steps) make_step(database, step);
+  note_pending(view, database, history);
+  refresh_foods(view, database.table());
+  // The table is the one the step was made on, so its place is right again. A food outside the
+  // group shown is not highlighted, only named in the message.
+  const auto shown = std::find(view.foods.begin(), view.foods.end(), undone.food);
+  if (shown != view.foods.end()) highlight(view, static_cast<int>(shown - view.foods.begin()));
+  // The highlight may have moved to another food, which no key typed ahead was meant for.
+  show_list(console, view, database.table());
+  const std::string& name = database.table().foods[static_cast<std::size_t>(undone.food)].name;
+  show_list_message(console, (undone.record ? "CHANGE OF " : "DELETION OF ") + name + " UNDONE.", kNoteColor);
+}
+
+void write_changes(Console& console, ListView& view, EditedDatabase& database, History& history,
+                   FoodFile& file) {
   if (database.pending() == 0) {
     show_list_message(console, "NOTHING TO WRITE: NO FOOD WAS CHANGED OR DELETED.", kNoteColor);
     return;
@@ -101,10 +162,13 @@
   }
   // Foods another program appended meanwhile are in the file too.
   database = EditedDatabase(result.written);
-  // The database just built has nothing pending, so this clears the note.
-  note_pending(view, database);
+  // The steps are on the disk now, so U never goes back beyond this point: an older database would
+  // also bring back older loaded bytes, which the file no longer begins with.
+  history = History{.base = database, .steps = {}};
+  // Nothing is pending and no step is left, so this clears the note and takes U off the keys.
+  note_pending(view, database, history);
   refresh_foods(view, database.table());
-  draw_list_page(console, view, database.table());
+  draw_list_screen(console, view, database.table());
   // A file that was written can still come with a message, which then takes the place of the usual
   // one.
   if (!result.message.empty()) {
@@ -139,8 +203,8 @@
   // The record is parsed before the next line moves it away.
   table_.foods[at] = food_of_record(record);
   records_[at] = std::move(record);
-  // Steps are counted, not foods: changing one food twice gives 2, and changing it back does not
-  // lower the count.
+  // Steps are counted, not foods: changing one food twice gives 2, and changing it back by hand
+  // does not lower the count. An undo does, as it makes the database again with one step less.
   ++pending_;
 }
 
@@ -159,6 +223,8 @@
 
 Ending run_forkedit(Console& console, EditedDatabase& database, FoodFile& file) {
   ListView view{.program = "FORKEDIT", .keys = kKeys};
+  // A copy of the database as it was handed over, so that U goes back to just that.
+  History history{.base = database, .steps = {}};
   show_group(view, database.table(), 0);
   show_list(console, view, database.table());
   for (;;) {
@@ -167,14 +233,17 @@
     // pending note.
     show_list_note(console, view);
     if (take_list_key(console, view, database.table(), key)) continue;
-    // In an empty group or search, Enter and D fall through to the beep.
+    // In an empty group or search, Enter and D fall through to the beep, and so does U when there
+    // is no step to undo.
     const bool on_a_food = !view.foods.empty();
     if (key == std::string(1, kEnter) && on_a_food) {
-      change_highlighted(console, view, database);
+      change_highlighted(console, view, database, history);
     } else if ((key == "d" || key == "D") && on_a_food) {
-      delete_highlighted(console, view, database);
+      delete_highlighted(console, view, database, history);
+    } else if ((key == "u" || key == "U") && !history.steps.empty()) {
+      undo_last(console, view, database, history);
     } else if (key == "w" || key == "W") {
-      write_changes(console, view, database, file);
+      write_changes(console, view, database, history, file);
     } else if (key == std::string(1, kEsc)) {
       if (database.pending() == 0 ||
           confirmed(console, changes_text(database.pending()) + " NOT WRITTEN. END WITHOUT WRITING THEM?")) {
